The video-memory monitor tests never give the monitor a known adapter budget. As a result, nothing checks that crossing the budget makes an adapter log line due, that failed reads keep the earlier figures, or what texture budget and reserve come out of real numbers. A regression in any of these would go unnoticed, although they decide how the renderer adapts to its memory. Please cover these cases without real hardware, including the texture floor when usage exceeds the budget and a held texture cap that a large known budget must not raise. The existing checks stay as they are.

The comment at the top says that the file checks what the monitor answers while the adapter's budget is unknown, and that is a fair summary of its limits. An unknown budget is the easy state: the last check of the pass test expects followTextureCap to return -1 even after a cap was held. The interesting decisions start once the adapter reports a budget, and no test puts the monitor in that state.

The adapter-line checks show the consequence. Around 10200 ms to 20201 ms they vary the time and the performance-log argument while the cap stays at 256 MiB. The monitor's contract also makes a line due when the over-budget flag flips. That flag comes from the adapter's figures, so it cannot become true while the budget is 0. If the comparison of the flag were lost, these checks would still pass.

The figures enter through readAdapterFigures, which takes an IDXGIAdapter3 pointer. That is a convenient place for a test double, because the interface is abstract and small. I define a FakeAdapter with one set of local figures, one set of non-local figures and a result code for each group. The alternative is to ask for the real adapter through a device, but then the budget would depend on the machine and no exact value could be expected. Calling vram_adaptation::textureBudget directly would give exact values too, but it would bypass the monitor's own reading and storing of the figures, which is what this file is about.

The fake has to implement every pure virtual method, so the methods that the monitor has no reason to call return E_NOTIMPL or E_NOINTERFACE. AddRef and Release return 1 and own nothing, since each fake lives on the stack of its test. When a result code is a failure, the query leaves the output structure untouched. A caller therefore gets no plausible numbers together with an error, and the expectations rest only on the documented promise that old figures are kept.

For the flip I continue in the existing test, because its last line was written at 10201 ms with a cap of 256 MiB and the flag false. With a budget of 1024 MiB and a usage of 1024 MiB, the usage does not exceed the budget, so adapterLineDue at 20202 ms must return false. At 1025 MiB the flag becomes true and a line is due at 20203 ms. A repeat at 20204 ms must be false, and going back to 1024 MiB makes another line due at 20205 ms. I pass false for the performance log in all four calls and keep the cap at 256 MiB, so neither the clock nor a cap move can explain the two lines.

The read failures get a test of their own. A first successful read stores 8192 and 3072 MiB as local budget and usage, and 4096 and 256 MiB as the non-local pair. Then the local figures change to 6144 and 2048 MiB while the non-local query fails. The read must still return true, the local values must be the new ones, and the non-local values must remain 4096 and 256 MiB. The fake's non-local figures are set to 1 MiB before that, so a monitor that ignored the result code and had new data to store would not match by accident.

The last read in that test lets the local query fail and the non-local one succeed with 1 MiB figures. Here the contract says that nothing changes, so the non-local budget has to stay at 4096 MiB even though a good value is available. This is the case most easily broken by someone who reads the two groups independently, and it explains why the fake needs separate result codes.

For the texture budget I choose a local budget of 8192 MiB, a usage of 3072 MiB and a texture heap of 1024 MiB. The rest of the program then uses 2048 MiB. Six percent of 8192 MiB is below 512 MiB, so the reserve is 512 MiB, and the textures get 8192 - 2048 - 512 = 5632 MiB. I stay away from budgets where the percentage wins, because the expected value would then depend on how a fraction of a byte is rounded.

With that budget known, a cap held at 1024 MiB must stay there both at 0 ms and at 1000000 ms, far beyond the 3 s growth delay. This complements the existing check in which an unknown budget lifts a held cap. Afterwards the usage rises to 8448 MiB with a heap of 256 MiB, which leaves nothing for textures before the reserve is even taken. The budget must then be the 64 MiB that cannot be evicted, with overBudget and texturesAtFloor both true. I do not pin the shrink delay of the cap here, since its exact boundary is a matter for the cap's own rules.

The signedness needs some care. The monitor returns budgets and usages as std::uint64_t, while the texture budget and the cap are std::int64_t because -1 has a meaning. The file's kMiB is signed, so comparing it with the unsigned figures would mix signs inside EXPECT_EQ. A small mib helper returns unsigned byte counts for the adapter and heap figures, and kMiB remains in use for budget and cap. The opening comment also has to say where known budgets come from, and the DXGI header is included directly because the fake derives from its interface.

@@ -2,7 +2,8 @@
  * Checks when the video-memory monitor lets a log line or a pass go ahead, and what it answers
  * while the adapter's budget is unknown. Times are handed in as arguments, so nothing sleeps and
  * the limits can be hit to the millisecond. Each test has a monitor of its own, but the calls
- * within a test build on the state that earlier ones left, so their order matters.
+ * within a test build on the state that earlier ones left, so their order matters. Where a test
+ * needs a known budget, a fake adapter reports it.
  */
 #include "renderer/vram_monitor.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+
+#include "platform/d3d12/dxgi.h"
 
 namespace {
 
@@ -19,6 +22,29 @@
 // A null reason means that no line is due. It has to be replaced before a std::string is made, and
 // strings compare by content where pointers would not.
 std::string reasonOf(const char* reason) { return reason ? reason : "none"; }
+
+// Adapter and heap figures are unsigned; the texture budget and cap (kMiB) are signed.
+constexpr std::uint64_t mib(std::uint64_t count) { return count << 20; }
+
+// Reports the video-memory figures a test sets. A query whose result is a failure writes nothing.
+struct FakeAdapter final : IDXGIAdapter3 {
+  DXGI_QUERY_VIDEO_MEMORY_INFO local{}, nonLocal{};
+  HRESULT localResult = S_OK, nonLocalResult = S_OK;
+
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  std::uint32_t AddRef() override { return 1; }
+  std::uint32_t Release() override { return 1; }
+  HRESULT SetPrivateData(REFGUID, UINT, const void*) override { return E_NOTIMPL; }
+  HRESULT GetPrivateData(REFGUID, UINT*, void*) override { return E_NOTIMPL; }
+  HRESULT GetDesc1(DXGI_ADAPTER_DESC1*) override { return E_NOTIMPL; }
+  HRESULT CheckInterfaceSupport(REFGUID, std::int64_t*) override { return E_NOTIMPL; }
+  HRESULT QueryVideoMemoryInfo(UINT, DXGI_MEMORY_SEGMENT_GROUP group, DXGI_QUERY_VIDEO_MEMORY_INFO* info) override {
+    const bool isLocal = group == DXGI_MEMORY_SEGMENT_GROUP_LOCAL;
+    const HRESULT result = isLocal ? localResult : nonLocalResult;
+    if (SUCCEEDED(result)) *info = isLocal ? local : nonLocal;
+    return result;
+  }
+};
 
 TEST(VramMonitor, BreakdownLinesFollowTheirSchedule) {
   // Each step asks at a time (ms) for an output size, with a period (0: none), and names the line due.
@@ -58,6 +84,20 @@
   EXPECT_TRUE(monitor.adapterLineDue(256 * kMiB, 10201.0, true)) << "with it, more than 10 s since the last";
   EXPECT_FALSE(monitor.adapterLineDue(256 * kMiB, 20201.0, true)) << "10 s is not more than 10 s";
 
+  // The cap stays and the clock is off from here on, so only the over-budget flag can ask for a line.
+  FakeAdapter adapter;
+  const auto useOf1024 = [&](std::uint64_t usedMiB) {
+    adapter.local = {mib(1024), mib(usedMiB), 0, 0};
+    EXPECT_TRUE(monitor.readAdapterFigures(&adapter));
+    monitor.updateTextureBudget(0, 0);
+  };
+  useOf1024(1024);
+  EXPECT_FALSE(monitor.adapterLineDue(256 * kMiB, 20202.0, false)) << "a full budget is not exceeded";
+  useOf1024(1025);
+  EXPECT_TRUE(monitor.adapterLineDue(256 * kMiB, 20203.0, false)) << "the flip to over budget";
+  EXPECT_FALSE(monitor.adapterLineDue(256 * kMiB, 20204.0, false)) << "still over is no flip";
+  useOf1024(1024);
+  EXPECT_TRUE(monitor.adapterLineDue(256 * kMiB, 20205.0, false)) << "the flip back";
 }
 
 TEST(VramMonitor, PassesRunAtMostEveryHalfSecondAndAnUnknownBudgetSetsNoCap) {
@@ -80,6 +120,51 @@
   EXPECT_EQ(monitor.followTextureCap(1e6), -1) << "an unknown budget lifts even a held cap";
 }
 
+TEST(VramMonitor, AFailedReadKeepsTheEarlierFigures) {
+  VramMonitor monitor;
+  FakeAdapter adapter;
+  adapter.local = {mib(8192), mib(3072), 0, 0};
+  adapter.nonLocal = {mib(4096), mib(256), 0, 0};
+  ASSERT_TRUE(monitor.readAdapterFigures(&adapter));
+
+  adapter.local = {mib(6144), mib(2048), 0, 0};
+  adapter.nonLocal = {mib(1), mib(1), 0, 0};
+  adapter.nonLocalResult = E_FAIL;
+  EXPECT_TRUE(monitor.readAdapterFigures(&adapter)) << "the local figures are enough";
+  EXPECT_EQ(monitor.localBudget(), mib(6144));
+  EXPECT_EQ(monitor.localUsage(), mib(2048));
+  EXPECT_EQ(monitor.nonLocalBudget(), mib(4096));
+  EXPECT_EQ(monitor.nonLocalUsage(), mib(256));
+
+  adapter.localResult = E_FAIL;
+  adapter.nonLocalResult = S_OK;
+  EXPECT_FALSE(monitor.readAdapterFigures(&adapter));
+  EXPECT_EQ(monitor.localBudget(), mib(6144));
+  EXPECT_EQ(monitor.nonLocalBudget(), mib(4096)) << "good non-local figures alone change nothing";
+}
+
+TEST(VramMonitor, AKnownBudgetLeavesTheReserveAndNeverRaisesAHeldCap) {
+  VramMonitor monitor;
+  FakeAdapter adapter;
+  adapter.local = {mib(8192), mib(3072), 0, 0};
+  ASSERT_TRUE(monitor.readAdapterFigures(&adapter));
+  monitor.updateTextureBudget(mib(1024), mib(64));
+  EXPECT_EQ(monitor.textureReserve(), mib(512)) << "6 % of 8 GiB is less";
+  EXPECT_EQ(monitor.textureBudget(), 5632 * kMiB) << "8192 - (3072 - 1024) - 512";
+  EXPECT_FALSE(monitor.texturesAtFloor(mib(64)));
+  monitor.holdTextureCap(1024 * kMiB);
+  EXPECT_EQ(monitor.followTextureCap(0.0), 1024 * kMiB);
+  EXPECT_EQ(monitor.followTextureCap(1e6), 1024 * kMiB) << "far past the delay for growing";
+
+  // Everything but the textures fills the budget, so only what cannot be evicted is left to them.
+  adapter.local = {mib(8192), mib(8448), 0, 0};
+  ASSERT_TRUE(monitor.readAdapterFigures(&adapter));
+  monitor.updateTextureBudget(mib(256), mib(64));
+  EXPECT_TRUE(monitor.overBudget());
+  EXPECT_EQ(monitor.textureBudget(), 64 * kMiB);
+  EXPECT_TRUE(monitor.texturesAtFloor(mib(64)));
+}
+
 TEST(VramMonitor, ReleasingDlssIsRemembered) {
   VramMonitor monitor;
   EXPECT_FALSE(monitor.fit().dlssReleased);
